A report or changed handler that calls closeWhere while a download session is ending can get a second Ended event for that session, or make an outer closeWhere throw over a session already gone. Closing sessions from these handlers should be safe, with one Ended event per established session, so the owner's account stays right.

Both ended and closeWhere run the owner's callbacks while they still rely on the session map. In ended, the Ended event goes out while the session is still in sessions_ with its receiver, and drop(tls) comes only afterwards. closeWhere takes a non-null receiver to mean an established session, and its contract is to report such a session as Ended. It also collects its sockets in closing first and then looks each one up with sessions_.at(tls), which throws std::out_of_range if a callback has erased the entry in the meantime. The owner already calls closeWhere from several places, so a handler that reacts to one ended session by closing the rest of that peer's is a natural use.

Take one established session whose connection is cut, and a report handler that calls closeWhere for event.address on Ended. Today the handler gets Ended with the reason, and then a second Ended without one, because the nested call still finds the receiver. With the receiver moved out first, the nested call sees a session that is no longer established and drops it silently, so one event remains. Now take closeWhere over sessions A and B of one peer with the same handler. The report for A closes B in a nested call, and the outer loop then throws at B. With a find and a continue, it passes over B, which has already been reported and dropped.

In ended I copy the peer and move the receiver into a local before any callback runs. Resetting the receiver just before the tell would cure the duplicate event, but connectionClosed can probably report a cut-off file itself, and a nested close at that point would destroy the receiver inside its own method. Local ownership covers that too, and the iterator is not used after the first callback. I prefer this to queueing the events, which would change when the owner hears of them. The final drop(tls) can stay, since it has to tolerate a session that a nested close has already removed; it returns early when the lookup finds nothing.

Comparing stored socket pointers after a callback is safe as long as dropped sockets are deleted through the event loop, which is how this class disposes of them, so an address in closing cannot be reused during the loop. A test should install the handler above, open two established sessions from one peer, and end one of them in one case and call closeWhere in the other. Both cases should give exactly two Ended events, no exception and a count() of 0. A failed handshake should still give a single HandshakeFailed with its reason.

@@ -88,11 +88,15 @@
     const auto it = sessions_.find(tls);
     if (it == sessions_.end())
         return;
-    if (FileReceiver* receiver = it->second.receiver.get()) {
+    // Taken out before any callback runs: one may close sessions, this one among them, and must
+    // neither report it a second time nor delete the receiver while it is at work.
+    const quint32 peer = it->second.peer;
+    const std::unique_ptr<FileReceiver> receiver = std::move(it->second.receiver);
+    if (receiver) {
         receiver->connectionClosed(); // a file in the middle is dropped
-        tell(SecurityEvent::Kind::Ended, it->second.peer, tls->peerFingerprint(), reason);
+        tell(SecurityEvent::Kind::Ended, peer, tls->peerFingerprint(), reason);
     } else {
-        tell(SecurityEvent::Kind::HandshakeFailed, it->second.peer, {}, reason);
+        tell(SecurityEvent::Kind::HandshakeFailed, peer, {}, reason);
     }
     drop(tls);
 }
@@ -103,7 +107,10 @@
         if (doomed(session.peer))
             closing.push_back(tls);
     for (TlsSocket* tls : closing) {
-        Session& session = sessions_.at(tls);
+        const auto it = sessions_.find(tls);
+        if (it == sessions_.end())
+            continue; // closed meanwhile by a callback of one before it
+        Session& session = it->second;
         const bool established = session.receiver != nullptr;
         const quint32 peer = session.peer;
         session.receiver.reset(); // removes a partial file
